When TwoLAME fails in the middle of an MP2 encode, the message carries only the library's error number. Nobody can tell from it whether the trouble lies in the first second or an hour into the audio, so the passage to look at cannot be found.

The message should also state the time in the audio, as minutes, seconds and milliseconds, at which the failing Layer II frame begins, including when the failure comes while the stream is being finished. Frames that were encoded before the failing one should still reach the output. A successful encode must produce the same bytes as today.

Today Encode hands TwoLAME everything it is given in a single call, and a negative return goes straight to WriteEncoded, which throws "TwoLAME failed while encoding (error -1)" or the like. The class keeps no count of how much audio has gone by, so it has nothing else to put into that message. The user sees the text as it stands, and an error number alone does not help to find the passage that caused it.

Counting stereo pairs per call would be the smallest remedy, but it gives a coarse answer. A call may carry up to kMaxFramesPerCall pairs, which is 32768, or about 0.68 s at 48000 Hz. That is more than 28 Layer II frames of 1152 pairs, and the single return value does not say which of them failed. So I want to give TwoLAME the pairs only up to the end of the Layer II frame being filled, then go on with the next one. Each call then completes at most one frame, and a negative return belongs to that frame.

For this the class needs two more members: the sample rate, and pairsTaken_, the number of pairs TwoLAME has accepted so far. The room left in the current frame is 1152 minus pairsTaken_ % 1152, and each slice is the smaller of that room and what remains of the call. I add the slice to pairsTaken_ only after WriteEncoded returns. While WriteEncoded runs, pairsTaken_ rounded down to a multiple of 1152 is therefore the start of the frame in work. The same rounding serves Finish without any change there: the flush encodes the partly filled frame, and that frame starts at the same rounded position.

Take 48000 Hz audio arriving in calls of 32768 pairs, with a failure of -1 in the frame that starts at pair 69120. That frame falls into the third call, which starts at pair 65536. Under the present lines the message is "TwoLAME failed while encoding (error -1)". Under the new ones the third call first passes 128 pairs, which fill the frame begun at pair 64512, and then slices of 1152. The fifth slice starts at 69120 and fails, and the message reads "TwoLAME failed while encoding at 0:01.440 (error -1)".

The flush works out likewise. With 100000 pairs at 44100 Hz, 86 full frames cover 99072 pairs and 928 pairs are still held when Finish runs. If the flush fails, the time given is 0:02.246, the start of that last frame, and not the end of the audio. The milliseconds are cut off, not rounded, and the minutes keep counting past 60, so an hour and a quarter shows as 75:00.000. I count pairs in 64 bits, so neither long audio nor the multiplication by 1000 is a concern.

A side effect is that the frames before the failing one are now written. Today, a failure inside a large call discards the output of that whole call, since the exception comes before output.Write. In the example, the frames the third call completes ahead of the bad one are passed on first. For an ordinary file this makes no difference, because OutputFile removes its temporary file when Commit() has not run. A stream output, such as standard output, gets audio up to the frame before the failure, as far as OutputFile's own buffer has been written out.

The output buffer's size should follow the new calls. kOutputBytes is derived from kMaxFramesPerCall at present and comes to 65536 bytes. With one frame for each call, the largest case is 1728 bytes plus padding, so 4096 bytes still leaves ample room. The flush also has at most one frame to encode, so it fits the same buffer. OutputFile buffers its writes, so the greater number of small Write calls should cost little, and a call that completes no frame writes zero bytes, which is already possible today.

The encoded stream itself should not change. TwoLAME collects pairs until a Layer II frame is full and then encodes it, so where the calls are cut probably has no influence on the bytes. The settings and the order of the setup calls stay as they are, and so does the signature of Encode. A call with no pairs now simply does nothing.

A test should pin that equality down: encode the same samples once in full calls and once in uneven pieces, say of 1, 1151 and 1153 pairs, and compare the finished files byte for byte. The failure text is harder to reach, because valid settings and samples give TwoLAME no reason to fail, so I would check the time arithmetic by hand with the two examples above.

@@ -1,7 +1,12 @@
 // MP2 through TwoLAME: constant bitrate, joint or plain stereo, optional CRC.
 #include <twolame.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,9 +21,21 @@
 };
 using TwolameHandle = std::unique_ptr<twolame_options, TwolameCloser>;
 
-// A Layer II frame of 1152 samples is at most 1728 bytes (384 kbps at
-// 32 kHz, plus padding); 1.5 bytes a sample bounds that with room to spare.
-constexpr std::size_t kOutputBytes = kMaxFramesPerCall * 3 / 2 + 16384;
+// The stereo pairs that one Layer II frame holds.
+constexpr std::size_t kPairsPerFrame = 1152;
+
+// TwoLAME completes at most one Layer II frame in a call, and that is at most
+// 1728 bytes (384 kbps at 32 kHz, plus padding); this leaves room to spare.
+constexpr std::size_t kOutputBytes = 4096;
+
+// "75:03.120": the time of a stereo pair as minutes, seconds and milliseconds.
+std::string TimeText(std::uint64_t pair, int sampleRate) {
+    const std::uint64_t milliseconds = pair * 1000 / static_cast<std::uint64_t>(sampleRate);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02u.%03u", static_cast<unsigned long long>(milliseconds / 60000),
+                  static_cast<unsigned>(milliseconds / 1000 % 60), static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
 
 // TwoLAME's setters return 0 on success; any other value throws, naming the setting.
 void Require(int status, const char* what) {
@@ -28,7 +45,8 @@
 class Mp2Encoder final : public Encoder {
 public:
     // encoded_ is sized once; every call writes its output there, and it is passed on at once.
-    Mp2Encoder(const TranscodeRequest& request, int sampleRate) : twolame_(twolame_init()), encoded_(kOutputBytes) {
+    Mp2Encoder(const TranscodeRequest& request, int sampleRate)
+        : twolame_(twolame_init()), encoded_(kOutputBytes), sampleRate_(sampleRate) {
         if (!twolame_) throw SondrelError("TwoLAME could not be started");
         twolame_options* options = twolame_.get();
         Require(twolame_set_num_channels(options, 2), "two channels");
@@ -51,11 +69,19 @@
     }
 
     void Encode(const std::int16_t* samples, std::size_t frameCount, OutputFile& output) override {
-        // frameCount counts stereo pairs; the return is the bytes written into encoded_, or a
-        // negative error.
-        WriteEncoded(twolame_encode_buffer_interleaved(twolame_.get(), samples, static_cast<int>(frameCount),
-                                                       encoded_.data(), static_cast<int>(encoded_.size())),
-                     output);
+        // frameCount counts stereo pairs. TwoLAME gets them only up to the end of the Layer II frame
+        // in work, so that a failure belongs to that one frame. The return is the bytes written into
+        // encoded_ (0 while the frame is not full), or a negative error.
+        while (frameCount > 0) {
+            const std::size_t room = kPairsPerFrame - static_cast<std::size_t>(pairsTaken_ % kPairsPerFrame);
+            const std::size_t pairs = std::min(frameCount, room);
+            WriteEncoded(twolame_encode_buffer_interleaved(twolame_.get(), samples, static_cast<int>(pairs),
+                                                           encoded_.data(), static_cast<int>(encoded_.size())),
+                         output);
+            pairsTaken_ += pairs;
+            samples += pairs * 2;
+            frameCount -= pairs;
+        }
     }
 
     void Finish(OutputFile& output) override {
@@ -65,13 +91,21 @@
 
 private:
     void WriteEncoded(int bytes, OutputFile& output) {
-        // A negative count is TwoLAME's error code and goes into the message.
-        if (bytes < 0) throw SondrelError("TwoLAME failed while encoding (error " + std::to_string(bytes) + ")");
+        // A negative count is TwoLAME's error code and goes into the message, with the time at which
+        // the Layer II frame in work begins; pairsTaken_ does not count the failed call's pairs.
+        if (bytes < 0) {
+            const std::uint64_t frameStart = pairsTaken_ - pairsTaken_ % kPairsPerFrame;
+            throw SondrelError("TwoLAME failed while encoding at " + TimeText(frameStart, sampleRate_) + " (error " +
+                               std::to_string(bytes) + ")");
+        }
         output.Write(encoded_.data(), static_cast<std::size_t>(bytes));
     }
 
     TwolameHandle twolame_;
     std::vector<unsigned char> encoded_;
+    int sampleRate_;
+    // The stereo pairs TwoLAME has taken so far, encoded or still held back.
+    std::uint64_t pairsTaken_ = 0;
 };
 
 }  // namespace
